The thread page tests compare several ways of reading an answer, but the comparison is written out again in several places. `readPage` holds the one-pass read to the page read through `JSONValue` but never looks at `readJSON`. The table of one-pass cases repeats that agreement by hand, and two tests each spell out what text that is not JSON must do. Please state each of these rules once, so that a change to a rule needs one correction. Pages read through `readPage` should be checked against `readJSON` too, and no existing check may be lost.

The tests know three ways from text to a `ThreadPage`: parsing into a `JSONValue` and calling `ThreadPage::read`, calling `ThreadPage::readInOnePass`, and calling `ThreadPage::readJSON`. The first is the reference, because the other two are documented by what it gives. `readPage` already expresses part of that relation. It takes the one-pass result, reads through the value, compares the two when the one-pass read gave a page, and expects no one-pass page when the value route throws.

The awkward part is that this relation is also written elsewhere. The loop over the one-pass cases takes its own one-pass page, computes `expected` through `JSONValue::parse`, calls `readJSON`, and compares both results with `expected`. Half of that is what `readPage` does. The other half, the `readJSON` comparison, is missing from `readPage`, so a test that goes through `readPage` says nothing about `readJSON`.

The same happens with refused text. The test of the bound on messages and the test of unread members both end in the same pair of expectations: `ThreadPage::readInOnePass` has no value, and `ThreadPage::readJSON` throws `DecodingError`. That pair is one rule, and it should have one home. Both copies also call the string form of the one-pass read directly, although the local `readInOnePass` compares the string form with the `AnswerBody` form as well.

I therefore want two small helpers beside `readInOnePass`. `readThroughValue` is the reference route and does nothing but parse and read for conversation `c1`. `expectNotJSON` holds the rule for refused text. With those in place, `readPage` can take on the `readJSON` comparison, and the table loop can call `readPage` instead of rebuilding it.

The alternative is to leave `readPage` alone and give the table loop a comparison helper of its own. That would keep two places describing how the routes agree, which is the thing to remove. Putting the `readJSON` check into `readPage` costs an extra read per call, but the texts are small, and each page that comes back from `readPage` then gets the stronger check.

One detail in `readPage` needs care. Its `try` currently covers the comparison as well as the value read, which is harmless while nothing else in there is expected to throw. If I add `readJSON` inside the same `try` and it throws by mistake, the handler reports that the text was "read in one pass, but not through JSONValue", which is false when the value route has just succeeded. So I narrow the `try` to the value read by wrapping it in an immediately called lambda that returns the page, and the comparisons follow after it. The handler keeps its expectation and its rethrow, so a caller that matches the type and message of the exception still can. I prefer the lambda to declaring an empty page first and assigning to it, because the page then never exists in a half-made state.

Take the text `{"messages":[]}` as an example. Under the present lines, `readPage` compares the one-pass page, if there is one, with the value page and returns the latter, and `readJSON` is never called. Under the new lines the same comparison runs, then `readJSON` is called on the same text and must equal the page returned. For `{"messages":{}}`, where "messages" is not an array, the value read throws `VeltoError` both now and afterwards. The handler still checks that the one-pass read gave nothing, and the exception goes on before the `readJSON` line is reached.

For refused text, take the entry `,{"id":"late","n":01}` placed after the last message within the bound. Today the test expects nothing from the one-pass read of the string and a `DecodingError` from `readJSON`. With `expectNotJSON` both expectations stay, and the one-pass read of an `AnswerBody` with the same text must also give nothing, since the local `readInOnePass` compares the two forms. That is slightly more than before, and it follows from the header, which describes the body form as the same read taken where the text lies. A failure inside the helper points at the helper's line, but both callers set `SCOPED_TRACE`, so the offending member still appears in the output.

In the table loop, the `c.onePass` expectation has to stay separate. `readPage` accepts a one-pass read that declines, because declining is allowed, so by itself it would never notice a read that starts to decline more often than it should. I keep that check in front and reword its comment to give this reason. The ids are then checked on the page from `readPage`. Today they are checked on the page from `readJSON`, and because `readPage` requires those two pages to be equal, the expectation is as strong as it was.

The test at the bound keeps its direct use of the one-pass page, because it also looks at the number of messages and the last id. It only takes its page from the local `readInOnePass` and its reference from `readThroughValue`. The size check stays as it is, and so does the assertion that a one-pass page exists at all.

The deep nesting test should not use `readPage`. There a failure at some depth is a legitimate outcome, which it turns into `std::nullopt` and compares between the two routes. It needs the bare reference route, so `readThroughValue` fits its `expected` value directly, and the `readJSON` side remains as it stands. The snapshot fixture builds its starting page the same way, and there I likewise want only the value route, because those tests are about applying a snapshot.

No new test case is needed, as the checks themselves are what these tests consist of. What has to stay pinned is that each old expectation has a counterpart: the one-pass flag, the equality of both reads with the value page, the ids, and the refusal of bad text by both entry points. The added comparisons rest on the documented contracts of `readJSON` and `readInOnePass`, so they should hold with the reader as it is. The comment on `readPage` must mention `readJSON`, since the function now answers for it too.

@@ -48,24 +48,40 @@
   return copied;
 }
 
-// The page of `json` through its JSONValue; the one-pass read of the same text must give
-// the same page, or nothing where the JSONValue path fails.
+// The page of `json` by the JSONValue route alone, which the other reads are measured against.
+ThreadPage readThroughValue(const std::string& json) {
+  return ThreadPage::read(JSONValue::parse(json), "c1");
+}
+
+// Expects `json` to be refused as text that is not JSON. The one-pass read reports bad text by
+// giving nothing; it is `readJSON` that throws.
+void expectNotJSON(const std::string& json) {
+  EXPECT_FALSE(readInOnePass(json).has_value());
+  EXPECT_THROW((void)ThreadPage::readJSON(json, "c1"), DecodingError);
+}
+
+// The page of `json` through its JSONValue. The one-pass read of the same text must give the
+// same page or decline, and must give nothing where the JSONValue path fails. `readJSON` must
+// give the same page whether or not the one-pass read declines.
 ThreadPage readPage(const std::string& json) {
   // Read outside the `try` so that the handler can look at it too. No page here is acceptable,
   // since the one-pass read may decline text the other route can read; a differing page is not.
   const std::optional<ThreadPage> onePass = readInOnePass(json);
-  try {
-    ThreadPage page = ThreadPage::read(JSONValue::parse(json), "c1");
-    if (onePass) {
-      EXPECT_EQ(*onePass, page) << json;
+  ThreadPage page = [&] {
+    try {
+      return readThroughValue(json);
+    } catch (...) {
+      // A page from text the value route refuses would hide the failure from callers. The
+      // exception goes on afterwards, so that a test can still match its type and message.
+      EXPECT_FALSE(onePass.has_value()) << "read in one pass, but not through JSONValue: " << json;
+      throw;
     }
-    return page;
-  } catch (...) {
-    // A page from text the value route refuses would hide the failure from callers. The exception
-    // goes on afterwards, so that a test can still match its type and message.
-    EXPECT_FALSE(onePass.has_value()) << "read in one pass, but not through JSONValue: " << json;
-    throw;
-  }
+  }();
+  if (onePass) {
+    EXPECT_EQ(*onePass, page) << json;
+  }
+  EXPECT_EQ(ThreadPage::readJSON(json, "c1"), page) << json;
+  return page;
 }
 
 std::vector<std::string> idsOf(const ThreadPage& page) {
@@ -400,16 +416,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ThreadPage> onePass = readInOnePass(c.json);
-    // Checked separately from the pages. `readJSON` gives the right page by either route, so a
-    // one-pass read that began to decline more often would otherwise go unnoticed.
-    EXPECT_EQ(onePass.has_value(), c.onePass);
-    const ThreadPage expected = ThreadPage::read(JSONValue::parse(c.json), "c1");
-    const ThreadPage page = ThreadPage::readJSON(c.json, "c1");
-    EXPECT_EQ(page, expected);
-    if (onePass) {
-      EXPECT_EQ(*onePass, expected);
-    }
+    // Checked separately from the page. `readPage` accepts a one-pass read that declines, so one
+    // that began to decline more often would otherwise go unnoticed.
+    EXPECT_EQ(readInOnePass(c.json).has_value(), c.onePass);
+    // Holds `readJSON`, and the one-pass read where it serves, to the value route's page.
+    const ThreadPage page = readPage(c.json);
     // The two routes could agree and both be wrong, so the surviving ids are written out. The
     // reaction row with a number for its emoji, for instance, costs the whole message and leaves
     // no ids; that is also why "rEactions" taken for "reactions" would show up as a missing m1.
@@ -425,9 +436,9 @@
   // The late message carries seq 0, so if it were read it would sort next to m0 and leave the last
   // id as it was. The size check below is what would catch it.
   const std::string whole = R"({"messages":)" + ownMessages(bound, -1, "", past) + "}";
-  const std::optional<ThreadPage> onePass = ThreadPage::readInOnePass(whole, "c1");
+  const std::optional<ThreadPage> onePass = readInOnePass(whole);
   ASSERT_TRUE(onePass.has_value());
-  EXPECT_EQ(*onePass, ThreadPage::read(JSONValue::parse(whole), "c1"));
+  EXPECT_EQ(*onePass, readThroughValue(whole));
   ASSERT_EQ(onePass->messages.size(), static_cast<std::size_t>(bound));
   EXPECT_EQ(onePass->messages.back().id, "m" + std::to_string(bound - 1));
 
@@ -437,10 +448,7 @@
   for (const char* bad : {R"(,{"id":"late","n":01})", R"(,{"id":"late","n":1e400})",
                           R"(,{"id":"late","ok":tru})", R"(,{"id":"late","t":"\x"})"}) {
     SCOPED_TRACE(bad);
-    const std::string json = R"({"messages":)" + ownMessages(bound, -1, "", bad) + "}";
-    // The one-pass read reports bad text by giving nothing; it is `readJSON` that throws.
-    EXPECT_FALSE(ThreadPage::readInOnePass(json, "c1").has_value());
-    EXPECT_THROW((void)ThreadPage::readJSON(json, "c1"), DecodingError);
+    expectNotJSON(R"({"messages":)" + ownMessages(bound, -1, "", bad) + "}");
   }
 }
 
@@ -458,9 +466,7 @@
       SCOPED_TRACE(extra);
       // The broken member goes into m1, the middle of three messages, so sound messages stand on
       // both sides of it.
-      const std::string json = R"({"messages":)" + ownMessages(3, 1, extra) + "}";
-      EXPECT_FALSE(ThreadPage::readInOnePass(json, "c1").has_value());
-      EXPECT_THROW((void)ThreadPage::readJSON(json, "c1"), DecodingError);
+      expectNotJSON(R"({"messages":)" + ownMessages(3, 1, extra) + "}");
     }
   }
 }
@@ -486,8 +492,7 @@
                                std::string(depth, ']') + "}]}";
       // The expected outcome is computed instead of written down, so no depth limit is fixed here:
       // the test asks that both reads change from a page to a failure at the same depth.
-      const auto expected =
-          outcome([&] { return ThreadPage::read(JSONValue::parse(json), "c1"); });
+      const auto expected = outcome([&] { return readThroughValue(json); });
       EXPECT_EQ(outcome([&] { return ThreadPage::readJSON(json, "c1"); }), expected);
     }
   }
@@ -499,12 +504,11 @@
  protected:
   ScopedContractRecorder contracts;
   // A whole-conversation page of m1..m3 (seq 1..3), a receipt and an older cursor.
-  ThreadPage page = ThreadPage::read(JSONValue::parse(R"({"messages":[
+  ThreadPage page = readThroughValue(R"({"messages":[
       {"id":"m1","role":"user","text":"one","seq":1},
       {"id":"m2","role":"assistant","text":"two","seq":2},
       {"id":"m3","role":"user","text":"three","seq":3}],
-      "read":[{"userId":"u1","upTo":"m1"}],"before":"b0","cursor":"c9"})"),
-                                     "c1");
+      "read":[{"userId":"u1","upTo":"m1"}],"before":"b0","cursor":"c9"})");
 
   // Changes `page` itself. The cursor, 4 by default, ends up as the `reactionCursor` of the
   // messages taken from the snapshot, and `discussion` makes the snapshot a scoped one.
